Three results in the connection manager are hard to follow because a variable starts with a provisional answer and is overwritten on one path: the outcome of a modem exchange, the command from the connection-options window, and the closing text of the power check in vUpdateModemPower. The reader has to trace the branches, or trust a comment, to learn what the starting value means. Make each of these three places say directly how its answer comes about, including what happens when no window is available. Results, messages, log texts and their order must stay as they are.

Three functions here share one habit. They declare a variable with an answer that may turn out wrong, then overwrite it on some path. In runModemCommand it is done, which starts as false. In bShowConnectionOptions it is command, which starts as -1. In vUpdateModemPower it is text, which starts as "Modem power setting correct." None of them misbehaves, but in each case the meaning of the first value depends on code further down, and two of them carry comments whose main purpose is to explain that first value.

In runModemCommand, done has to be declared before the try block so that it survives into the if below. Its initial false quietly doubles as the result for a caught EModemException, which is why a three-line comment sits above it. What the code really expresses is a function: run the exchange and give its result, or log the modem's message and give false. I therefore move the try block into a helper, bRunExchange, which returns from both branches. The if in runModemCommand can then test that call directly, and no variable has to outlive the try block.

The exception behaviour must not shift while I do this. Only EModemException is caught today, and anything else leaves runModemCommand before the done or fail texts appear. The helper keeps exactly that catch clause, so a link error still passes through both functions. For a modem failure the order also holds: e.message() is logged inside the helper first, and only then does the else branch log command.failLog and show command.failMessage. An exchange that simply returns false logs no exception message and goes straight to the fail texts, as it does now.

In bShowConnectionOptions the value -1 is a bare number that means that no window returned a command. It is deliberately passed to bRunConnectionCommand so that the missing-window case ends like any unknown code. I give that value a name, NO_COMMAND, and let a second helper, iAskConnectionCommand, produce the code: it logs "No Connection Options Window" and returns NO_COMMAND when the share is empty, and otherwise shows the window and returns the chosen command. bShowConnectionOptions is then left with asking and dispatching.

A local variable inside iAskConnectionCommand still starts at NO_COMMAND, because TThread::Synchronize takes a function without a result and the lambda has to write its answer somewhere. I considered a generic wrapper that returns the lambda's value, but it would need its own rule for the case where nothing was written, and it would serve a single call. Keeping the variable next to the Synchronize call, starting from a named value, is simpler and preserves today's fallback.

One detail decides the shape of the new bShowConnectionOptions. At present the share called shown belongs to the if statement, so it is released before bRunConnectionCommand starts. A plain guard clause in the member function would hold the share for the whole command, and a connect command probably takes a while. Nesting the two calls in one expression would have the same effect, because the temporary from windows() lives until the end of the full expression. So I store the code in a const command first and dispatch in the next statement, which releases the share at the same point as today.

In vUpdateModemPower the text variable repeats a decision that the if has already made. I store that decision once as switchPower, use it for the branch, and pick the message from it afterwards. It has to be a stored value and not a second call to bIsToolPowered, because the modem record may have changed once the power command has gone out. The comparison still happens after vStartProgress, as now.

Two inputs show that the results match. With toolPowerOn true and bIsToolPowered() returning false, the present code sets text to "Modem power setting correct.", turns the power on, counts down 3 seconds and then replaces text with "Modem power to tool updated.", which is shown. The new code computes switchPower as true, takes the same branch and shows the same message. With both values true, the present code leaves text alone; the new code has switchPower false and shows "Modem power setting correct." In the missing-window case the code passed on is -1 both before and after.

Callers need no adjustment. The signatures of bShowConnectionOptions and vUpdateModemPower stay the same, and the helpers are local to this file. ConnectionFormAction calls bShowConnectionOptions and StartWirelineMeasurementAction calls vUpdateModemPower with the manager's power flags, and both calls keep working unchanged.

Tests should pin down behaviour and not the helpers. The useful cases are a manager without windows, where bShowConnectionOptions gives false and logs the missing window; a window returning a known code, which is carried out; and a modem exception during an exchange, where the exception's message precedes the fail log. For the power check, one case with the setting already matching and one with it differing should each check the message shown after the first stage. Whether the existing tests already cover all of these still has to be checked.

@@ -51,22 +51,25 @@
                                   "Could Not Reset Modem",
                                   "Could not reset modem."};
 
+/// Runs the command's exchange and returns its result. A modem failure (EModemException) logs its
+/// own message and counts as false. Other exceptions, link failures among them, are not caught
+/// here and leave before any result text is shown.
+bool bRunExchange(const TModemCommand& command, ICommunicator* comm, TLogFile& log, TProgressView& view) {
+    try {
+        return command.exchange(comm, &view);
+    } catch (const EModemException& e) {
+        log.vLogError(e.message(), __FILE__, __LINE__);
+        return false;
+    }
+}
+
 /// Success logs the modems' details. The modems' own failures are the
 /// command's result; link failures pass on to the action runner.
 void runModemCommand(const TModemCommand& command, const std::shared_ptr<ICommunicator>& comm, TLogFile& log,
                      TProgressView& view) {
     log.vLogInfo(command.startLog, __FILE__, __LINE__);
     view.vShowMessage(command.startMessage);
-    // done stays false when the exchange throws an EModemException, so a modem failure logs its
-    // own message and then the fail texts. Other exceptions, link failures among them, are not
-    // caught here and leave before any result text is shown.
-    bool done = false;
-    try {
-        done = command.exchange(comm.get(), &view);
-    } catch (const EModemException& e) {
-        log.vLogError(e.message(), __FILE__, __LINE__);
-    }
-    if (done) {
+    if (bRunExchange(command, comm.get(), log, view)) {
         // The modem details are logged only after a successful exchange.
         log.vLogInfo(comm->pGetModemCommunicator()->sGetModemDetails(), __FILE__, __LINE__);
         view.vShowMessage(command.doneMessage);
@@ -74,6 +77,25 @@
         log.vLogError(command.failLog, __FILE__, __LINE__);
         view.vShowMessage(command.failMessage);
     }
+}
+
+/// Stands for "no window returned a command". It matches no TConnectionCommand, so
+/// bRunConnectionCommand treats it as an unknown code.
+constexpr int16_t NO_COMMAND = -1;
+
+/// Shows the connection-options window on the GUI thread and returns the command chosen there;
+/// NO_COMMAND, with an Error line, when there are no windows.
+int16_t iAskConnectionCommand(const std::shared_ptr<IToolWindows>& shown, TConnectionManager& manager,
+                              TLogFile& log) {
+    if (!shown) {
+        log.vLogError("No Connection Options Window", __FILE__, __LINE__);
+        return NO_COMMAND;
+    }
+    int16_t command = NO_COMMAND;
+    // Synchronize makes this thread wait, so the lambda can write the returned code into command
+    // by reference.
+    TThread::Synchronize([&] { command = shown->iShowConnectionOptions(manager); });
+    return command;
 }
 
 } // namespace
@@ -116,16 +138,9 @@
 }
 
 bool TConnectionManager::bShowConnectionOptions() {
-    // -1 matches no command, so with no windows the switch reaches its default branch and the
-    // result is false.
-    int16_t command = -1;
-    if (std::shared_ptr<IToolWindows> shown = windows()) {
-        // The window runs on the GUI thread. Synchronize makes this thread wait, so the lambda can
-        // write the returned code into command by reference.
-        TThread::Synchronize([&] { command = shown->iShowConnectionOptions(*this); });
-    } else {
-        m_softwareLog->vLogError("No Connection Options Window", __FILE__, __LINE__);
-    }
+    // Asked in a statement of its own, so the share of the windows is released before the command
+    // runs. With no windows the code is an unknown one and the result is false.
+    const int16_t command = iAskConnectionCommand(windows(), *this, *m_softwareLog);
     return bRunConnectionCommand(command);
 }
 
@@ -253,8 +268,8 @@
 void vUpdateModemPower(ICommunicator* comm, bool toolPowerOn, bool lowPowerLevel, TProgressView* view) {
     TModemCommunicator* modem = comm->pGetModemCommunicator();
     view->vStartProgress("Validating modem power settings.");
-    std::string text = "Modem power setting correct.";
-    if (toolPowerOn != modem->bIsToolPowered()) {
+    const bool switchPower = toolPowerOn != modem->bIsToolPowered();
+    if (switchPower) {
         if (toolPowerOn) {
             view->vUpdateProgress(50, "Turning on power to tool.");
             modem->vToolPowerOn(comm);
@@ -264,9 +279,8 @@
         }
         // Gives the modem time to apply the new power setting before the level is checked.
         view->vCountDown(3, "Waiting for power setting to update.");
-        text = "Modem power to tool updated.";
-    }
-    view->vShowMessage(text);
+    }
+    view->vShowMessage(switchPower ? "Modem power to tool updated." : "Modem power setting correct.");
     // With the power wanted off, the level is never touched.
     if (toolPowerOn && lowPowerLevel != modem->bIsLowPowerLevel()) {
         view->vShowMessage("Updating power level to tool.");
